The shooter's end-to-end tests check how things look after an action much more closely than how they looked before it. Nothing shows that level 2 is closed on a player's first visit, or that level 1 opens without an end screen already up. The viewer's first picture is compared with the second, although neither its scene nor its size is checked, and one eye that turns can hide one that stays frozen. Please check those starting states, and require each eye's view to change, so that a pass really means that playing or turning caused the result.

Both tests here make before-and-after claims, but they mostly check the after. The joystick test dumps the level at its start and asks only for the scene name and an active Tutorial. The viewer test takes ahead.png before the gyroscope turns and then asserts a size on turned alone. If the starting state is already wrong, the later comparison can pass for the wrong reason, so I want the starting side pinned down as well.

Level 2 is the clearest case in the joystick test. The comment after the start checks says that the state of Level2 is held against whichever end screen appeared. Suppose that the level menu showed Level2 open from the very first visit and the run ended in a win. An open Level2 would then agree with the win, although the win opened nothing. Looking at the menu before level 1 is entered removes that doubt. With the new check the same situation fails at once, because Level2 is already active in the first dump.

The only moment to look is inside ThroughTheMenu, after Skip has dismissed the story and before Level1 is tapped. I could split that helper in two, or write the taps out again in the joystick test, but both would spread one route over several places. An optional second argument naming a dump file is smaller. When it is empty the script text is exactly what it is today, so the viewer test's call with "SetVR" alone produces the same commands as before. When it is given, one dump line goes between the wait after Skip and the tap on Level1.

A false answer about Level2 needs some care, since a name that is missing from the dump also counts as not active. A dump taken while some other screen was up would therefore satisfy the new check without showing anything. That is why I pair it with a check that Level1 is active in the same file. The script taps Level1 right after the dump, so it has to be there at that moment, and Level2 is then being judged on the menu itself. I expect Level2 to be inactive there, because the test's own reading is that a win is what opens it.

The end screens get the same treatment. The joystick test goes on to read how the level ended from end.json, so an end screen that was up from the first frame would be a poor witness. I check in start.json that neither LostUI nor LevelFinished is active. Level 1's first play opens on its tutorial, so no outcome can be due at that point. If LostUI were stuck on from the start, the present start checks would accept it, whereas the new loop fails and prints that name in its message.

In the viewer test the size of ahead matters more than it seems to. GetPixel returns transparent black outside a picture instead of failing. Say ahead.png came out as 960 by 540 while turned.png was correct. The right eye's grid runs from x = 1140 to x = 1740, so all 234 of its points lie outside the smaller picture. Each of them counts as changed against any opaque pixel, which takes the total past 100 without any turn. Asserting 1920 by 1080 on both pictures stops the test before that arithmetic starts, and the texture's name in the message says which file is wrong.

The right size still does not say what the first picture shows. If it were taken on a loading screen, almost everything would differ from the level, and the turn would get the credit. I therefore dump the scene immediately before the first screenshot and expect DoziVazi1VR there, just as the test already does after the turn. The script has waited a further second by then, so the level should be loaded.

The last gap is that the changed points of both eyes go into one sum. If the left eye stayed frozen with 0 changed points and the right eye changed at 150, the sum of 150 would pass the limit of 100. The colour comparison between the eyes looks at a single point and allows a difference of 24, so two plain stretches of wall could slip through it. Counting per eye makes the left eye's 0 fail on its own, and the two counts still add up to the existing total, whose limit of 100 stays.

The limit per eye needs a margin. Both eyes look at nearly the same room, so a total above 100 should split into roughly 50 or more for each. I ask for more than 25 of an eye's 234 points, which allows for a clear imbalance but not for a frozen eye.

I also considered a second picture without any turn, to measure how much the level's own movement changes the view. The comparison is for exact pixel equality, so any motion in the level would count, and how much moves in two frames would still have to be checked. Without that knowledge such a check might fail on a healthy build, so I leave it out.

@@ -29,14 +29,16 @@
 }
 
 // From the hub through the loader and the first visit's story to the level menu's mode chooser for
-// level 1; `mode` is the chooser's button.
-std::string ThroughTheMenu(const std::string& mode) {
+// level 1; `mode` is the chooser's button. With `menuDump` the level menu is dumped to that file on
+// the way, after the story and before level 1 is tapped.
+std::string ThroughTheMenu(const std::string& mode, const std::string& menuDump = "") {
+    const std::string dumpMenu = menuDump.empty() ? std::string() : "dump " + menuDump + "\n";
     // Used twice in a row after the taps that change scene, giving a loading screen in between
     // time to come and go.
     const std::string settle = "wait 1\nsettle\n";
     return "wait 13\nsettle\n"
            "tap \"OnGameClick(RezIziv)\"\n" + settle + settle +
-           "tap Skip\nwait 0.3\n"
+           "tap Skip\nwait 0.3\n" + dumpMenu +
            "tap Level1\nwait 0.3\n"
            "tap " + mode + "\n" + settle + settle;
 }
@@ -45,9 +47,9 @@
     const std::string dir = testing::MakeTempDir("pombo-shooter-e2e");
     const std::string data = testing::MakeTempDir("pombo-shooter-e2e-data");
     // The whole script runs before anything is checked, so each dump is a snapshot of its moment:
-    // start, end, level menu and hub. Shoot is held down through the long wait, which has to be
-    // enough for the level to end by itself.
-    auto run = RunPombo(ThroughTheMenu("SetJoystickAndPlay") +
+    // level menu on the first visit, start, end, level menu again and hub. Shoot is held down
+    // through the long wait, which has to be enough for the level to end by itself.
+    auto run = RunPombo(ThroughTheMenu("SetJoystickAndPlay", dir + "/first-menu.json") +
                         "dump " + dir + "/start.json\n"
                         "tap TutorialReady\n"
                         "press Joystick\n"
@@ -67,8 +69,15 @@
                         "--consents pipl --frame-dt 0.05", data);
     // Fatal because after a failed run the dumps read below may be missing or incomplete.
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Level1 has to be active in the same dump: it shows that the menu was up, so that a Level2 not
+    // found active there is closed and not just on a screen that wasn't reached.
+    EXPECT_TRUE(ActiveIn(dir + "/first-menu.json", "Level1")) << "the level menu is up after the story";
+    EXPECT_FALSE(ActiveIn(dir + "/first-menu.json", "Level2")) << "level 2 is closed before level 1 is played";
     EXPECT_EQ(DumpedSceneNames(dir + "/start.json"), (std::vector<std::string>{"DoziVazi1"}));
     EXPECT_TRUE(ActiveIn(dir + "/start.json", "Tutorial")) << "level 1's first play opens on its tutorial";
+    // An end screen that was up from the start would say nothing about how the level ended.
+    for (const char* screen : {"LostUI", "LevelFinished"})
+        EXPECT_FALSE(ActiveIn(dir + "/start.json", screen)) << screen << " is up before the level is played";
     EXPECT_EQ(DumpedSceneNames(dir + "/end.json"), (std::vector<std::string>{"DoziVazi1"}));
     // The script doesn't aim, so the outcome is left open. The final event and the state of Level2
     // are then held against whichever screen appeared.
@@ -98,6 +107,7 @@
     // picture before it is taken.
     auto run = RunPombo(ThroughTheMenu("SetVR") +
                         "wait 1\n"
+                        "dump " + dir + "/ahead.json\n"
                         "screenshot " + dir + "/ahead.png\n"
                         "gyro 0 0.7071 0 0.7071\n"
                         "frames 2\n"
@@ -110,10 +120,16 @@
     const vexa::TexturePtr turned = vexa::LoadImageFile(dir + "/turned.png");
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(turned, nullptr);
+    // The first picture has to show the level too: against a loading screen nearly every point
+    // would differ without any turn.
+    EXPECT_EQ(DumpedSceneNames(dir + "/ahead.json"), (std::vector<std::string>{"DoziVazi1VR"}));
     // The pixel positions below are worked out for a 1920 by 1080 picture split into two halves of
-    // 960, so another size has to stop the test.
-    ASSERT_EQ(turned->width(), 1920);
-    ASSERT_EQ(turned->height(), 1080);
+    // 960, so another size has to stop the test. That goes for both pictures: GetPixel gives
+    // transparent black outside a picture, so points beyond a smaller one would count as changed.
+    for (const vexa::TexturePtr& picture : {ahead, turned}) {
+        ASSERT_EQ(picture->width(), 1920) << picture->name();
+        ASSERT_EQ(picture->height(), 1080) << picture->name();
+    }
     int changed = 0;
     for (int eye = 0; eye < 2; ++eye) {
         // The middle of each half: 480 for the left eye and 1440 for the right.
@@ -131,8 +147,15 @@
         // The grid has 18 rows and 13 columns for each eye, 468 points in all. Needing more than
         // 100 of them to change asks for over a fifth of the view, so plain stretches of wall that
         // look alike before and after are tolerated.
+        // Each eye also has to change by itself, or one that turned could hide one that stayed
+        // frozen. Both see nearly the same view, so asking for more than 25 of an eye's own 234
+        // points leaves room for the difference between them.
+        int changedHere = 0;
         for (int y = 100; y < 1000; y += 50)
-            for (int x = cx - 300; x <= cx + 300; x += 50) changed += ahead->GetPixel(x, y) != turned->GetPixel(x, y);
+            for (int x = cx - 300; x <= cx + 300; x += 50)
+                changedHere += ahead->GetPixel(x, y) != turned->GetPixel(x, y);
+        EXPECT_GT(changedHere, 25) << "eye " << eye << " turns with the phone";
+        changed += changedHere;
     }
     EXPECT_GT(changed, 100) << "a quarter turn of the phone turns the view";
     EXPECT_FALSE(ActiveIn(dir + "/vr.json", "GameplayUI")) << "the normal HUD is off in the viewer";
